Several Micro QR tests compare only the decoded text. The page with several symbols side by side, the mirrored symbols and the crisp black symbols at 3, 6 and 8 pixels a module would all still pass if the library reported a correct text with an outline somewhere else in the picture. On the page, two symbols could even swap outlines unnoticed. These tests should also verify that each Micro QR symbol is outlined where it stands, whichever result it comes out in, because callers rely on the reported corners as well as on the text.

A decode result has two halves that a caller uses: the text and the four corners. The three tests in question check only the first half. The page test takes `decode(page).texts`, sorts it and compares it with the sorted payloads. The mirrored test and the crisp test compare `texts` with a single payload. Nothing in them looks at `results.corners`, so a wrong outline next to a right text passes.

The helper for this already exists. `expectCornersOnTheSymbol` takes the picture's known symbol corners, moves half a module inwards to the centre of each corner module, and requires each reported corner to lie within 1.5 modules of a different one. Its limit is that it reads `r.corners[0]`, so it can only judge the first result. That is enough for a picture with one symbol, but not for a page with five.

The smallest extension is a trailing `slot` parameter that defaults to 0. Any call with four arguments keeps its meaning, and the page test can name the result it wants judged. A second helper just for pages would duplicate the matching loop and the slack rule, and the two could drift apart. I also put the slot into the failure message, because "corner 2" alone says little when several results are in play.

The page test needs two more things. First, the order in which the library reports symbols is not something the test may assume; the sorting of both text lists shows that it deliberately doesn't. So I find the result by its text, with a small `slotOf` that returns the index or -1. This has to happen before `payloads` is sorted, because until then index `version - 1` still pairs a payload with its picture. It also relies on the four payloads being different, which is probably so, since they are made for four different versions.

Second, each picture's `corners` are in that picture's own pixels, while the library answers in page pixels. The present copying loop moves the pixels and leaves the corners alone. I move both in one helper, `pasteOnPage`, so that a picture's corners are always those of the place where its pixels went. The loop over `pictures` therefore takes a non-const reference. Adding the offset inside the corner check instead would burden every other caller with a concern that only pages have.

Take the first symbol on the page as an example. It is an M1 of 11 modules at 4 pixels a module, with 2 quiet modules and no margin. Its top-left corner should be at (8, 8) in its own picture. Pasted at x 4 and y 8, that becomes (12, 16), so the corner module's centre is (14, 18). Without the move, the check would look for it at (10, 10), almost 9 pixels away and outside the 6 pixel slack, so a correct outline would fail.

The next symbol shows what today's test misses. If the first picture is 60 pixels wide, the M2 starts at x 72 and its top-left module centre is near (82, 18). Suppose the library gave the M1 text the M2's corners. The present comparison still sees five correct texts and passes. With the slot lookup, the M1's result is measured against its own modules, and the corner at x 82 is far more than 6 pixels from any of them, so the test fails and names the result.

For the mirrored symbols the corner check needs no special case. Mirroring moves the finder to the other upper corner but leaves the symbol on the same square, and the helper accepts the four corners in any order as long as each matches a different corner module. An M2 at 4 pixels a module has 13 modules, so its corner module centres are 48 pixels apart, well beyond the slack. For the crisp symbols the slack scales with the module: 4.5 pixels at 3 pixels a module and 12 at 8.

When a symbol is not read at all, the text comparison already reports it. Checking corners then would only add four confusing failures about cleared results. So the crisp and mirrored tests check the outline only when exactly one text came back, and the page test skips a payload whose slot is -1. Neither condition can hide a miss, because the text comparison still runs in all three tests.

I leave the ordinary QR code on the page to the text comparison. It has its own reader, and whether its reported corners follow the same corner-module convention would have to be checked before a test demands it. The expectations for Micro QR rest on the reader's stated job of setting the outline when a symbol is decoded. What the tests should pin down is exactly that: each Micro QR text comes with the square it was read from.

@@ -57,13 +57,33 @@
     return d;
 }
 
-// Every reported corner lies within `slack` pixels of a different corner module of the picture.
-void expectCornersOnTheSymbol(const DecodeResults& r, const GreyImage& image, int modules, double moduleSize)
+// The slot a text was read into, -1 when it was not read.
+int slotOf(const Read& r, const std::string& text)
+{
+    const auto found = std::find(r.texts.begin(), r.texts.end(), text);
+    return found == r.texts.end() ? -1 : int(found - r.texts.begin());
+}
+
+// Copies a picture onto the page at x0, y0 and moves its corners to the page's pixels.
+void pasteOnPage(GreyImage& page, GreyImage& picture, int x0, int y0)
+{
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(&picture.pixels[size_t(y) * picture.width], picture.width,
+                    &page.pixels[size_t(y + y0) * page.width + x0]);
+    for (auto& corner : picture.corners) {
+        corner[0] += x0;
+        corner[1] += y0;
+    }
+}
+
+// Every corner reported in `slot` lies within `slack` pixels of a different corner module of the picture.
+void expectCornersOnTheSymbol(const DecodeResults& r, const GreyImage& image, int modules, double moduleSize,
+                              int slot = 0)
 {
     const double slack = 1.5 * moduleSize;
     bool used[4] = {};
     for (int k = 0; k < 4; ++k) {
-        const double x = r.corners[0][2 * k], y = r.corners[0][2 * k + 1];
+        const double x = r.corners[slot][2 * k], y = r.corners[slot][2 * k + 1];
         bool near = false;
         for (int c = 0; c < 4 && !near; ++c) {
             // The centre of the corner module: half a module in from the picture's corner.
@@ -72,7 +92,8 @@
             if (!used[c] && std::hypot(x - cx, y - cy) <= slack)
                 near = used[c] = true;
         }
-        EXPECT_TRUE(near) << "corner " << k << " at " << x << "," << y << " of a " << modules << "-module symbol";
+        EXPECT_TRUE(near) << "slot " << slot << ", corner " << k << " at " << x << "," << y << " of a " << modules
+                          << "-module symbol";
     }
 }
 
@@ -125,8 +146,11 @@
             Distortion d = plain(moduleSize);
             d.dark = 0;
             d.light = 255;
-            const Read r = decode(Render(EncodeMicroQr(k, payload), d));
+            const GreyImage image = Render(EncodeMicroQr(k, payload), d);
+            const Read r = decode(image);
             EXPECT_EQ(r.texts, std::vector<std::string>{payload}) << KindName(k) << " at " << moduleSize << " px";
+            if (r.texts.size() == 1)
+                expectCornersOnTheSymbol(r.results, image, 9 + 2 * k.version, moduleSize);
         }
 }
 
@@ -204,7 +228,11 @@
         for (int r = 0; r < m.rows; ++r)
             for (int c = 0; c < m.columns; ++c)
                 mirrored.dark[size_t(r) * m.columns + c] = m.at(m.columns - 1 - c, r);
-        EXPECT_EQ(decode(Render(mirrored, plain())).texts, std::vector<std::string>{payload}) << "M" << version;
+        const GreyImage image = Render(mirrored, plain());
+        const Read r = decode(image);
+        EXPECT_EQ(r.texts, std::vector<std::string>{payload}) << "M" << version;
+        if (r.texts.size() == 1)
+            expectCornersOnTheSymbol(r.results, image, m.columns, 4);
     }
 }
 
@@ -262,12 +290,18 @@
     }
     page.pixels.assign(size_t(page.width) * page.height, 235);
     int x0 = 4;
-    for (const GreyImage& p : pictures) {
-        for (int y = 0; y < p.height; ++y)
-            std::copy_n(&p.pixels[size_t(y) * p.width], p.width, &page.pixels[size_t(y + 8) * page.width + x0]);
+    for (GreyImage& p : pictures) {
+        pasteOnPage(page, p, x0, 8);
         x0 += p.width + 8;
     }
-    std::vector<std::string> texts = decode(page).texts;
+    const Read r = decode(page);
+    // Each Micro QR text comes with the outline of its own symbol, whatever slot it is in.
+    for (int version = 1; version <= 4; ++version) {
+        const int slot = slotOf(r, payloads[version - 1]);
+        if (slot >= 0)  // a missing text fails the comparison below
+            expectCornersOnTheSymbol(r.results, pictures[version - 1], 9 + 2 * version, 4, slot);
+    }
+    std::vector<std::string> texts = r.texts;
     std::sort(texts.begin(), texts.end());
     std::sort(payloads.begin(), payloads.end());
     EXPECT_EQ(texts, payloads);
